The herd slots tests claim more than they check. The comparison of `Filled()` and `Find()` with a scan looks up only the IDs still in the slots and two fixed ones, so a wrong answer for an ID that has just left goes unnoticed. The test that every change raises the revision never takes slots from another herd. The final take in the filling test copies IDs that the smaller slots already hold, so it would pass even if nothing were copied. Please make these tests able to fail in those cases, keeping every existing check.

`ExpectTheAnswersOfAScan` builds its list of IDs from two fixed values, `"000000000077"` and `"0"`, and then appends whatever the slots hold at that moment. An ID that a step has just overwritten, removed or emptied is therefore missing from the list, unless another slot still holds it. These are the IDs a tally is most likely to get wrong, because their count has just gone down. The helper's comment promises the answers of a scan, but the helper never asks the question for an ID that has left.

The `"replace"` step shows this. It fills the five slots from a single record, so they hold `"000000000005"` followed by four empty slots. The present list is then `"000000000077"`, `"0"`, `"000000000005"` and four more `"0"` entries. `"000000000004"`, which the `"new ID"` step puts into slot 1, is not in it. If `Find` still returned a slot for that ID, this step would pass. With the nine IDs from `"000000000001"` to `"000000000009"` always in the list, the same step also asks for `"000000000004"`, and the scan expects no slot.

I considered having the test collect every ID it has seen and pass that collection to the helper. That needs another parameter at each call and state carried between steps, only to arrive at the same small range of IDs. A short loop inside the helper is simpler. The IDs currently held are still appended, so an ID outside the range is asked for while it is in a slot. Some IDs are looked up twice, which costs next to nothing with so few slots.

The second gap is in the list of steps. The test's name says that every change raises the revision, but `TakeSlotsOf` is a change and has no step. I add one as the last step. Its source, `others`, is filled with three records and then loses its first, which leaves `"000000000009"`, `"000000000006"` and an empty slot. The removal matters because `HerdSlots` moves record numbers down and leaves the records where they are, so reading the source by record position instead of by slot would be a plausible mistake.

Before that step I add a few that put more strain on the tally. Replacing with `"000000000006"` twice and `"000000000007"` once, then removing slot 0, must leave one `"000000000006"` that can still be found. Removing with `index` equal to `last` covers the case where nothing shifts. Storing `"000000000001"` afterwards brings back an ID that the earlier steps have dropped. I leave out storing an identical record again, because whether that counts as a change is a separate question.

The third gap is at the end of the filling test. Before the final take, `large` holds `"000000000001"`, `"000000000002"` and an empty slot, and `small` already holds the same two IDs. The only checks afterwards are a size of 2 and a filled count of 2, and both would hold if `TakeSlotsOf` did nothing. The slot of `large` beyond the end of `small` is also empty, so no animal is ever left out by this take.

I keep those two checks but change `large` first. Removing its slot 0 and storing two new records gives `"000000000002"`, `"000000000003"` and `"000000000004"`. After the take, `small` must hold `"000000000002"` and `"000000000003"`, so a take that does nothing now fails on the member list. The scan comparison then also requires that `"000000000001"`, which `small` has given up, and `"000000000004"`, which does not fit, are not found. I run the same comparison on `large` after its own take, where the present code looks up only `"000000000009"`.

All the new expectations follow from what `HerdSlots` promises about its slots, its revision and its fixed size, so the class needs no change. One limit remains: if `Find` scans the slots after consulting the tally, a leftover tally entry probably costs only time and gives no wrong answer. These tests pin down the answers, not the tally's internal counts, and I think that is the right level for them.

@@ -26,10 +26,14 @@
 }
 
 // Filled() and Find() are answered from the tally; they must answer as a scan of the slots would,
-// for every count, a count beyond the slots and a negative one included.
+// for every count, a count beyond the slots and a negative one included. An ID that has left the
+// slots must not be found either, so 000000000001 to 000000000009 are asked for, held or not.
 void ExpectTheAnswersOfAScan(const HerdSlots& slots, const std::string& step) {
   int filled = 0;
   std::vector<std::string> ids = {"000000000077", "0"};
+  for (int number = 1; number <= 9; ++number) {
+    ids.push_back("00000000000" + std::to_string(number));
+  }
   for (int slot = 0; slot < slots.Size(); ++slot) {
     ids.push_back(slots[slot].getAnimalid());
     filled += ids.back() == "0" ? 0 : 1;
@@ -48,6 +52,11 @@
 
 TEST(HerdSlots, TallyAnswersAsAScanAndEveryChangeRaisesTheRevision) {
   HerdSlots slots(5);
+  // What the last step takes: 000000000009, 000000000006 and an empty slot, moved by a removal.
+  HerdSlots others(3);
+  others.Replace(std::vector{RecordWithId("000000000008"), RecordWithId("000000000009"),
+                             RecordWithId("000000000006")});
+  others.RemoveShiftingDown(0, 2);
   ExpectTheAnswersOfAScan(slots, "new");
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"store", [&] { slots.Store(0, RecordWithId("000000000001")); }},
@@ -58,6 +67,15 @@
       {"remove", [&] { slots.RemoveShiftingDown(0, 3); }},
       {"empty", [&] { slots.Empty(0); }},
       {"replace", [&] { slots.Replace(std::vector{RecordWithId("000000000005")}); }},
+      {"replace with a repeated ID",
+       [&] {
+         slots.Replace(std::vector{RecordWithId("000000000006"), RecordWithId("000000000006"),
+                                   RecordWithId("000000000007")});
+       }},
+      {"remove one of a repeated ID", [&] { slots.RemoveShiftingDown(0, 2); }},
+      {"remove the last member", [&] { slots.RemoveShiftingDown(1, 1); }},
+      {"store an ID that had left", [&] { slots.Store(1, RecordWithId("000000000001")); }},
+      {"take the slots of others", [&] { slots.TakeSlotsOf(others); }},
   };
   for (const auto& [step, change] : steps) {
     const std::uint64_t before = slots.Revision();
@@ -98,10 +116,20 @@
   EXPECT_TRUE(IsEmptySlot(large[2]));
   EXPECT_EQ(large.Filled(), 2);
   EXPECT_FALSE(large.Find("000000000009", 3));
+  ExpectTheAnswersOfAScan(large, "take from fewer slots");
 
+  // The small slots already hold the first two IDs of the large ones. Change the large ones and
+  // fill them up, so that the take has something to change and a member to leave out.
+  large.RemoveShiftingDown(0, 2);
+  large.Store(1, RecordWithId("000000000003"));
+  large.Store(2, RecordWithId("000000000004"));
+  EXPECT_EQ(MemberIds(large, 3),
+            (std::vector<std::string>{"000000000002", "000000000003", "000000000004"}));
   small.TakeSlotsOf(large);
   EXPECT_EQ(small.Size(), 2);
   EXPECT_EQ(small.Filled(), 2);
+  EXPECT_EQ(MemberIds(small, 3), (std::vector<std::string>{"000000000002", "000000000003"}));
+  ExpectTheAnswersOfAScan(small, "take from more slots");
 }
 
 TEST(HerdSlots, NegativeSizeIsNoSlots) {
